A definitions file may be a C header, and `ASSET (8)` is already read as `ASSET(8)`, but other spacing that a C compiler accepts is not understood. `ASSET( 12 )` is refused as having a bad id, and a lump written with `# define` is skipped without a word. Please accept blanks and tabs between `#` and `define`, after the opening parenthesis and before the closing one. The lump's value should come out as `ASSET(12)`, including in the message about a bad id such as `ASSET( 0 )`. Definitions that are read as lumps today must keep their meaning.

The tokens of a definitions file are split at blanks, so spacing inside a lump's value decides what `valueOnLine` returns. Today it takes one token and, if that token is a plain name, looks one token ahead for something that starts with `(`. That covers `ASSET (8)` and no other spacing. A value whose first token already contains the parenthesis goes back as it is.

Take `#define SONG ASSET( 12 ) // MID song.mid`. The first token is `ASSET(`, which is not a plain name, so it is the whole value. It still counts as a lump value, because a name stands before the `(`. `idOfValue` starts right after the `(`, where the string has already ended, so the id is 0. The reader then fails with "the lump id in ASSET( must be a number from 1", although the line does give an id of 12.

With `ASSET(12 )` the value is `ASSET(12` and the id is 12, but the lone `)` is left over where the lump should continue with `//`, so that line is refused as well. The `# define` form fails more quietly. The loop compares each token with `#define`; `#` and `define` are two tokens, neither matches, and the lump is simply missing. That is worse than a fault, because the loose-file source and the archive tool both go through this function and neither would learn that a definition was passed over.

I want to solve this where the tokens are joined, not in `idOfValue`. Skipping blanks there would not help, since the number never gets into the string it receives. Splitting the text differently everywhere would also affect paths and ordinary words, which have nothing to do with this. `valueOnLine` already normalises one kind of spacing, so it is the natural place for the other two. Its result stays free of blanks, and `idOfValue` can keep its present rule.

The joining has to be narrow. A tempting rule is to collect tokens until a `)` turns up, but `ASSET(12 // MID song.mid` has no closing parenthesis and yields the value `ASSET(12` with id 12 today. Collecting until a `)` would swallow the `//`, the type and the path. So I join a following token only in two cases: when the value ends at its first `(` and the token begins with a number, or when the value has no `)` yet and the token begins with one. In that unclosed example neither case applies, and the value is still `ASSET(12`.

"Begins with a number" means a digit, or one sign followed by a digit, which are the forms that a number read like `atoi` can take. Given `ASSET( // MID song.mid`, the `//` is therefore not pulled into the value, and the fault still quotes `ASSET(`. Checking that the `(` is the first one matters too: a value such as `ASSET(12(` must not absorb a number after its second parenthesis and so become acceptable. Both joins apply only to something that already looks like a lump value, so `( 5 )` remains an ordinary `#define` value.

Under the new rules `ASSET( 12 )` goes from `ASSET(` to `ASSET(12` and then to `ASSET(12)`, and the id is 12. `ASSET ( 12 )` passes through all three joins and ends the same. `ASSET( 0 )` still fails, but the message now quotes `ASSET(0)`, which tells the author far more than `ASSET(` does. `ASSET( )` becomes `ASSET()` and fails with id 0, as it should.

For the directive, the loop can look at the next token on the same line when it meets a lone `#`, and treat the pair as `#define` if that token is `define`. Keeping the look on one line matters, because a `#` at the end of one line and `define` at the start of the next are not a directive in C. The line number stored in the lump is right for the same reason: both tokens stand on one line. One consequence is deliberate: a malformed lump written with `# define` now produces a fault where it used to be ignored.

All of these decisions need to see a token without consuming it. The present code does that by copying the walker and assigning the copy back on success. A small const peek built on the same copy expresses it more plainly and serves the loop as well. The copy holds a pointer, a position and a line number, so repeating it costs little.

Tests should pin `ASSET( 12 )`, `ASSET( 12)`, `ASSET(12 )` and `ASSET ( 12 )`, with tabs as well as blanks, each giving id 12 and value `ASSET(12)`. They should also cover `# define` giving a lump with the correct line, `#` and `define` on separate lines giving none, and `ASSET( 0 )` failing with the fuller text. The unclosed `ASSET(12 // MID song.mid` deserves a case of its own, since it is the input that a looser joining rule would break.

@@ -37,6 +37,18 @@
 {
     const size_t open = value.find('(');
     return open != std::string::npos && isName(value.substr(0, open));
+}
+
+bool startsWith(const std::string& token, char c)
+{
+    return !token.empty() && token[0] == c;
+}
+
+// Whether a token begins with a number as idOfValue reads one: a digit, or a sign and a digit.
+bool startsWithNumber(const std::string& token)
+{
+    const size_t digit = (startsWith(token, '-') || startsWith(token, '+')) ? 1 : 0;
+    return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
 }
 
 // The number after the first '(' read like atoi, saturating instead of overflowing.
@@ -64,19 +76,23 @@
     int line() const { return m_line; }
 
     // The value of a #define after its symbol, on the current line: the next token, joined with the
-    // token after it when the first is a name and the second starts with '(' ("ASSET (8)" is read
-    // as a C compiler reads it, "ASSET(8)").
+    // tokens after it that blanks part from it before '(', after '(' or before ')' ("ASSET (8)" and
+    // "ASSET( 8 )" are read as a C compiler reads them, "ASSET(8)"). After '(' only a number is
+    // joined, so a value that is not closed does not take in the rest of its line.
     std::string valueOnLine()
     {
         std::string value = nextOnLine();
-        if (!isName(value))
+        if (isName(value) && startsWith(peekOnLine(), '('))
+            value += nextOnLine();
+        if (!isLumpValue(value))
             return value;
-        DefinitionTokens ahead = *this;
-        const std::string argument = ahead.nextOnLine();
-        if (argument.empty() || argument[0] != '(')
-            return value;
-        *this = ahead;
-        return value + argument;
+        const bool endsAtOpen = value.find('(') == value.size() - 1;
+        if (endsAtOpen && startsWithNumber(peekOnLine()))
+            value += nextOnLine();
+        const bool isClosed = value.find(')') != std::string::npos;
+        if (!isClosed && startsWith(peekOnLine(), ')'))
+            value += nextOnLine();
+        return value;
     }
 
     // The next token, on any line; empty at the end of the text.
@@ -97,6 +113,13 @@
         while (isBlank(m_text[m_pos]))
             ++m_pos;
         return rest();
+    }
+
+    // The token that nextOnLine would return, without moving past it.
+    std::string peekOnLine() const
+    {
+        DefinitionTokens ahead = *this;
+        return ahead.nextOnLine();
     }
 
     // After a token: the inline text in double quotes on the rest of its line. Returns 1 with the
@@ -142,6 +165,9 @@
     DefinitionTokens tokens(text);
     const uint32_t strKind = static_cast<uint32_t>(mapLumpKind(LUMP_STR, true));
     for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
+        // A C compiler reads "# define" as "#define", as long as both stand on one line.
+        if (token == "#" && tokens.peekOnLine() == "define")
+            token += tokens.nextOnLine();
         if (token != "#define")
             continue;
         LumpDefinition lump;
@@ -153,6 +179,7 @@
         if (!isLumpValue(lump.value))
             continue;
         fault = { lump.line, kLumpDefinitionForm };
+        // valueOnLine leaves no blanks in the value, so an id directly follows its '('.
         lump.id = idOfValue(lump.value);
         if (lump.id == 0) {
             fault.what = "the lump id in " + lump.value + " must be a number from 1";
